The server time that the write benchmarks print beside each row is not that row's own. All runs on a backend share one server, and the average is taken over every record request it has counted since it started, so later rows are blended with earlier ones and depend on which benchmarks ran first. The 500-client latency benchmarks print no server time at all. Make the figure cover just the run being reported, and give the latency benchmarks the same figure, with a client-side mean to set against it, so we can tell server cost from waiting.

After its loop, thread 0 of `Writes` fetches `/metrics`, picks out the sum of seconds and the count for the `db` route, and reports `sum / count * 1000` as `server_ms_total_avg`. Both numbers are running totals kept by the server. The comment above the division admits that nothing is subtracted for requests the shared server counted before this run. So the counter is a lifetime average printed next to a rate that belongs to one run.

That matters because the write benchmarks go through a range of thread counts on the same server. The benchmark library also calls the function several times with growing iteration counts before it settles on a result, and those warm-up passes feed the same totals. A row for many threads is therefore pulled towards the cheap requests of the rows before it, and the effect of concurrency on server time is flattened, which is the very thing the counter should show.

Some numbers make this concrete. Suppose the server has counted 3000 record requests taking 1.5 seconds when a run begins, and 4000 requests taking 3.5 seconds when it ends. The present code computes 3.5 / 4000 * 1000 and reports 0.875 ms. The run itself made 1000 requests in 2.0 seconds, so its true average is 2 ms. On a fresh server that goes from nothing to 3000 requests and 1.5 seconds, the two ways agree on 0.5 ms, so the error only appears from the second run onwards.

The remedy is to read the totals twice, once before the loop and once after, and to divide the difference of the sums by the difference of the counts. The obvious alternative is a new server for each run, whose totals would start at zero. I reject it because the benchmarks deliberately hand the same server to all threads, and a restart would change what is measured, for example by starting every run on cold connections to the database.

The timing of the two readings has to be right when several threads run. The library holds all threads at a barrier when they enter the loop and again when they leave it. If thread 0 takes its first reading before it enters, no other thread can have sent a timed write yet. When it takes the second reading after the loop, every other thread has finished its last write. The difference then covers the writes of all the threads, and I need no synchronisation of my own. The other threads skip both readings and do not set `server_ms_total_avg`, so the library's summing of counters across threads still gives thread 0's value.

I do not want the first reading to go through the client `c` that does the writes. That client keeps its connection alive, so a request before the loop would open the connection early for thread 0, while the other threads still pay for theirs inside the loop. A short-lived client inside the reading function avoids that, and it leaves the write path exactly as it is timed today. It also means the function needs only a port, which both `Writes` and `Latency500` have at hand.

A failed reading needs care once there are two of them. Today a missing response leaves the sum and count at 0, and the counter becomes 0. If a failed first reading were treated as zero totals, the subtraction would quietly bring back the lifetime average. So `ReadDbTotals` returns an empty `std::optional` when there is no response or the status is not 200, and `ServerMsBetween` gives 0 when either reading is empty. The value 0 keeps meaning that no figure is available, as it does now.

A metric that is absent from a successful response is a different case. Before the first record request, the server may well not print a line for the `db` route at all. The existing lookup gives 0 for a name it does not find, and for the first reading that is the correct total. I keep that lookup as it is, including the names that end with a space so that the parse starts on the digits. A difference of zero requests still gives 0 instead of a division by zero.

`Latency500` has the greater need for a server figure, because with 500 clients at once most of a slow write may be spent waiting and not being served. It reports `p50_ms` and `p99_ms` from the clients' clocks and nothing from the server. I take the first reading after the guests have signed in, and the second after the loop, so neither request falls inside the timed section. The value goes out under the same counter name, `server_ms_total_avg`, so that the two kinds of benchmark can be compared directly.

The server figure is an average, and neither percentile is a fair partner for it. A long tail moves a mean but hardly touches the median. I therefore add `mean_ms`, computed over the same samples as the percentiles. If the totals go from 20000 requests and 10 seconds to 25000 requests and 60 seconds, the run's server average is 50 / 5000 * 1000, or 10 ms, whereas the lifetime average would say 2.4 ms. With a client mean of 40 ms, a reader can see that about 30 ms of a typical write passes outside what the server counts.

The mean includes the times of failed writes, just as the percentiles do, since every attempt is put among the samples. That is consistent, and the `failed` counter is printed beside it as a warning. The division is safe, because each of the 500 clients always adds its 10 samples whether or not the writes succeed.

I keep the counter name in the write benchmarks although its meaning narrows from the server's lifetime to one run. Anyone who compares saved output will see different values from the second run onwards, and that is the purpose of the change. Renaming it would break such comparisons without making the number clearer. One comment needs correcting as well: the note above the latency registrations says that the counters are overwritten by each iteration, and that will hold only for those measured by the clients, because the server's average is set once after the loop.

Two limits remain to be checked against the server. If it records a request only after sending the response, the last write or so could miss the second reading, which would be negligible over thousands of writes. If it prints the sum with few digits, subtracting two large totals loses some precision. Neither makes the result worse than an average over the whole life of the server.

A benchmark has no assertions to extend, so I would check this by hand. The difference in counts for a write run should equal the iterations of all its threads when `failed` is 0, and for a latency run it should equal the `writes` counter, which is 5000. It is also worth running one thread count alone and then after the smaller ones: the server figure should come out roughly alike both times, apart from noise and table growth.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -128,6 +130,44 @@
   std::exit(1);
 }
 
+// What the server has counted for record requests since it started: the time it spent on them and
+// how many there were. One reading says little about a single run, because the runs share a
+// server; the difference of two readings does.
+struct DbTotals {
+  double seconds = 0, count = 0;
+};
+
+// Reads the totals from the server's own metrics; nothing when they can't be fetched. It uses a
+// connection of its own, so that a reading before a timed loop doesn't open the connection the
+// loop is about to pay for.
+std::optional<DbTotals> ReadDbTotals(int port) {
+  httplib::Client c("127.0.0.1", port);
+  auto m = c.Get("/metrics");
+  if (!m || m->status != 200) return std::nullopt;
+  const std::string& t = m->body;
+  // Finds the metric's text and parses the number right after it. The names passed in end with a
+  // space so that the offset lands on the digits: a line ending in `{route="db"} 1.5` gives 1.5.
+  // A metric that isn't there gives 0, which is right for a server with no record request yet.
+  auto num = [&](const std::string& name) {
+    const size_t at = t.find(name);
+    return at == std::string::npos ? 0.0 : std::atof(t.c_str() + at + name.size());
+  };
+  DbTotals totals;
+  totals.seconds = num("inkvale_request_seconds_sum{route=\"db\"} ");
+  totals.count = num("inkvale_request_seconds_count{route=\"db\"} ");
+  return totals;
+}
+
+// The server's average time, in milliseconds, for the record requests between two readings: from
+// 1.5 s over 3000 requests to 3.5 s over 4000 gives 2. It is 0 when a reading is missing or no
+// request came between them.
+double ServerMsBetween(const std::optional<DbTotals>& before,
+                       const std::optional<DbTotals>& after) {
+  if (!before || !after) return 0;
+  const double count = after->count - before->count;
+  return count > 0 ? (after->seconds - before->seconds) / count * 1000 : 0;
+}
+
 // The body of both write benchmarks, run by each benchmark thread with its own session and
 // connection. Sign-in and building the record come before the loop and so are not timed.
 void Writes(benchmark::State& state, bool postgres) {
@@ -148,6 +188,10 @@
   // and that wait would show up as server time.
   c.set_tcp_nodelay(true);
   const httplib::Headers h{{"Authorization", "Bearer " + s["token"].get<std::string>()}};
+  // No thread gets into the loop until all have reached it, so this reading comes before the first
+  // timed write of any of them.
+  std::optional<DbTotals> before;
+  if (state.thread_index() == 0) before = ReadDbTotals(run->server->port());
   int64_t failed = 0;
   for (auto _ : state) {
     auto r = c.Put(path.c_str(), h, body, "application/json");
@@ -157,26 +201,11 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
-  // Time spent inside the server per request, from its own metrics.
-  if (state.thread_index() == 0) {
-    auto m = c.Get("/metrics");
-    double sum = 0, count = 0;
-    if (m) {
-      const std::string& t = m->body;
-      // Finds the metric's text and parses the number right after it. The names passed in end with
-      // a space so that the offset lands on the digits: a line ending in `{route="db"} 1.5` gives
-      // 1.5. A metric that isn't there gives 0.
-      auto num = [&](const std::string& name) {
-        const size_t at = t.find(name);
-        return at == std::string::npos ? 0.0 : std::atof(t.c_str() + at + name.size());
-      };
-      sum = num("inkvale_request_seconds_sum{route=\"db\"} ");
-      count = num("inkvale_request_seconds_count{route=\"db\"} ");
-    }
-    // Seconds to milliseconds: a sum of 1.5 over 3000 requests gives 0.5. Nothing is subtracted
-    // for requests the shared server counted before this run.
-    state.counters["server_ms_total_avg"] = count > 0 ? sum / count * 1000 : 0;
-  }
+  // Time spent inside the server per request of this run, from its own metrics. The threads also
+  // leave the loop together, so the writes of all of them are in the second reading.
+  if (state.thread_index() == 0)
+    state.counters["server_ms_total_avg"] =
+        ServerMsBetween(before, ReadDbTotals(run->server->port()));
 }
 
 void BM_ServerWrites_Sqlite(benchmark::State& state) {
@@ -261,6 +290,8 @@
   std::vector<json> guests;
   // Sessions are made one after another before the loop, so sign-in is left out of the timing.
   for (int i = 0; i < kClients; ++i) guests.push_back(Guest(port));
+  // Both readings of the server's totals are taken outside the loop, so they aren't timed either.
+  const std::optional<DbTotals> before = ReadDbTotals(port);
   for (auto _ : state) {
     std::vector<double> all;
     std::mutex m;
@@ -300,9 +331,14 @@
     // p99 the one at 4950.
     state.counters["p50_ms"] = all[all.size() / 2] * 1000;
     state.counters["p99_ms"] = all[all.size() * 99 / 100] * 1000;
+    // The server reports an average, so the clients' mean is the number to set against it.
+    state.counters["mean_ms"] =
+        std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size()) * 1000;
     state.counters["failed"] = failed.load();
     state.counters["writes"] = static_cast<double>(all.size());
   }
+  // The part of mean_ms spent inside the server; the rest is waiting and transport.
+  state.counters["server_ms_total_avg"] = ServerMsBetween(before, ReadDbTotals(port));
 }
 void BM_Latency500_Sqlite(benchmark::State& state) {
   Latency500(state, false);
@@ -310,8 +346,8 @@
 void BM_Latency500_Postgres(benchmark::State& state) {
   Latency500(state, true);
 }
-// One iteration already yields all 5000 samples, and the counters are overwritten by each
-// iteration.
+// One iteration already yields all 5000 samples, and the counters measured by the clients are
+// overwritten by each iteration.
 BENCHMARK(BM_Latency500_Sqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latency500_Postgres)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
